When the double solve runs under both default scalings and both answers pass their check, the choice between them looks at the number of rays alone. If the second answer is proven complete and the first is not, the first is still returned whenever it has as many rays or more. The proof is then lost, and the caller may get an answer holding surplus rays. A passing answer that is proven complete should be preferred over a passing one that is not. Where neither is proven, the one with more rays should still be taken.

With the check on and the default scaling, `best_checked_answer` can solve the problem twice: first as scaled by `settings.scaling`, then with `row_scaling::equilibrate_rows`. The choice between the two is the expression `second_is_better`. It requires that the second answer has no fault, and then either that the first one has a fault or that the second has strictly more rays. `proven_complete` plays no part in it, although each `checked_solution` carries that flag.

More rays is a sensible criterion when nothing is proven. Each scaling can lose rays, and the check cannot always notice a lost one, so the larger answer is the safer guess. A proof changes the situation, because `proven_complete` means that the answer passed and that no ray is missing. An unproven answer with the same number of rays cannot improve on it. One with more rays must hold something surplus, such as the same ray twice or two nearly equal rays that the tolerance lets through.

Take a first answer that passes with 8 rays and `proven_complete` false, and a second that passes with 8 rays and `proven_complete` true. Today 8 > 8 is false, so `second_is_better` is false, and the first answer is returned without the proof that has just been found. With the new rule the flags differ, the second answer has the proof, and it is returned with `proven_complete` true. If the first answer has 9 rays instead, today's comparison is 8 > 9 and the first wins again. The new rule returns the proven 8.

The lost flag probably matters most to `cli/proven_double_solve.cpp`, which calls `solve_checked_in_double` and, judging by its name, wants proven answers. I expect it to treat an unproven answer as a reason to do more work, but that still has to be checked. The tool in `cli/run_tool.cpp` and the Python binding use the same function, and they would benefit mainly in the case of surplus rays.

I put the decision into a small predicate, `is_better`, which takes a candidate and the current answer. It goes through the criteria in order of strength: a failed candidate never wins, a passing candidate beats a failed current answer, a proof on one side only decides, and the ray count decides what is left. I could instead add another term to `second_is_better`, but that expression already mixes two criteria. With a third, a reader would have to work out which one takes precedence. Separate returns make the order explicit.

I also considered detecting the surplus rays directly, by counting only distinct ones. That needs a tolerance for when two rays are the same, and any such tolerance could merge rays that really differ. The proof is already computed by `find_fault` and needs no new threshold, so I rely on it.

The other combinations keep their present outcome. If both answers fail, the first is returned with its fault. If only one passes, that one is returned, even when it has fewer rays. If neither is proven, say 10 rays against 12, the second is taken as now, and with equal counts the first stays. Both proven does not arise here, because a first answer that is proven complete is returned before the second system is made. The chosen `checked_solution` is returned whole, so its system, solution and flag still belong together.

The retry in the input's order makes the same kind of choice, so I use the predicate there too. That branch is entered only when `answer.fault` is set, and in that case `is_better(retry, answer)` reduces to `!retry.fault`, which is today's condition. The result there does not change, and the rule is stated in one place. The comment on `solve_checked_in_double` in the header says that the answer with more rays is taken. That remains right for unproven answers, and it deserves a clause about the proof when that header is next touched.

A test can supply its own `make_system` and `solve` functions, so that the two scalings return prepared answers. It should pin down that a proven second answer wins with an equal ray count, and that it wins against a first answer that holds one ray twice. It should also confirm that the larger of two unproven passing answers is still returned, and that a failing second answer never replaces a passing first one. In the first two cases the test should check `proven_complete` on the result as well as the number of rays.

@@ -23,6 +23,23 @@
            a.column_scale == b.column_scale && a.ineq_scale == b.ineq_scale;
 }
 
+// Whether candidate is to be taken over current, the answer found before it.
+// One that passes its check is better than one that fails. Of two that pass,
+// one proven complete has every ray: another with as many only lacks the
+// proof, and one with more holds a ray twice or one that is not there. With
+// no proof to tell them apart, the one with more rays has lost fewer. In a
+// tie current stays.
+bool is_better(const checked_solution& candidate, const checked_solution& current)
+{
+    if (candidate.fault)
+        return false;
+    if (current.fault)
+        return true;
+    if (candidate.proven_complete != current.proven_complete)
+        return candidate.proven_complete;
+    return candidate.solution.rays.nrows() > current.solution.rays.nrows();
+}
+
 checked_solution solve_scaled(const double_solve_steps& steps,
                               const double_solve_settings& settings, cone_system system,
                               bool in_input_order)
@@ -36,6 +53,10 @@
     return result;
 }
 
+// The answer as scaled by the settings or, under the default scaling with the
+// check, the better of it and the one with the rows scaled too. A first answer
+// proven complete is returned at once: the second could not improve on it.
+//
 // No third try with the rows scaled up alone: on kkd38_6 it turns two
 // refusals into half the vertices with exit 0.
 checked_solution best_checked_answer(const double_solve_steps& steps,
@@ -49,10 +70,7 @@
     if (settings.repeatable && same_system(rows_scaled, answer.system))
         return answer;
     checked_solution second = solve_scaled(steps, settings, std::move(rows_scaled), in_input_order);
-    const bool second_is_better =
-        !second.fault &&
-        (answer.fault || second.solution.rays.nrows() > answer.solution.rays.nrows());
-    return second_is_better ? std::move(second) : std::move(answer);
+    return is_better(second, answer) ? std::move(second) : std::move(answer);
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
         // input's own order (points on a sphere swept along one axis), and
         // the carried values drift past the check; minindex is tried next.
         checked_solution retry = best_checked_answer(steps, settings, true);
-        if (!retry.fault)
+        if (is_better(retry, answer))
             answer = std::move(retry);
     }
     return answer;
